Registry exports wrap long hex values: a line ends in a backslash and the bytes go on in the line below. Today reading such a value considers just its first line, and setting it replaces just that line, leaving the old bytes behind as stray text. A wrapped value should read as one value and be replaced as a whole, while unrelated lines stay as they are.

Value finds the line for a name, splits it with SplitValueLine and hands the data part of that single line to ParseData. Nothing there looks at the following line. SetValueLine has the same view: when a value already exists, it assigns the new text to lines_[existing] and returns. Both treat a value as exactly one line, which does not hold for hex data that an export has wrapped with a trailing backslash.

Take a section holding "B"=hex:41,\ followed by a line with 42,43. At present ParseData receives only hex:41,\ and the second line is never considered. The result is probably nullopt, because a lone backslash is not a hex byte. After SetDword stores 1 under B, the first line becomes "B"=dword:00000001, but 42,43 stays below it and goes into the file with the next Serialize. With the change, Value passes hex:41,42,43 to ParseData and gets the bytes 0x41, 0x42 and 0x43. SetDword leaves just the dword line.

The constructor could join wrapped lines while it splits the text, which would spare both methods any extra work. However, reg_text.h promises that lines are kept as read, and joining early would reformat values that nobody has set. I therefore leave lines_ alone and join only when a value is read or replaced. Both methods need the same answer about where a value ends, so one helper in the anonymous namespace appends the continuation text to the data and returns the index after the value's last line. It can be a free function that takes the lines, so the class declaration stays as it is.

The main risk is deleting a line that does not belong to the value. A backslash may dangle before a blank line, a section line or another value, so the helper accepts a following line only if it is non-empty and made up of hex digits, commas, spaces and backslashes. A section line has a bracket and a value line has a quote, so both stop the join without a separate check for the section's end. When the join stops, the backslash stays in the data, so ParseData receives the same text for a dangling line as it does today. The prefix test is hex without the colon, so that replacing a typed form such as hex(2): also removes its continuation lines. Reading that form still depends on ParseData, exactly as before. Quoted strings and dwords do not start with hex, so they are never joined.

The comment at the top says that setters leave all other lines untouched, so it has to mention the wrapped lines. Tests should pin down a value wrapped over three lines, the same value replaced by a dword with the next value intact, and a dangling backslash directly before another value line, which must survive the replacement. A further case should serialize a wrapped value that has not been set and expect its line breaks to be unchanged.

@@ -4,7 +4,8 @@
  * a quoted string. The constructor splits the text into lines, drops CRs and remembers a leading
  * byte order mark. Lookups match sections by full key name, ignoring case and outer backslashes,
  * then scan value lines up to the next section. Setters create a missing section at the end, then
- * replace the matching value line or insert a new one, leaving all other lines untouched;
+ * replace the matching value line, together with any lines its hex data is wrapped over, or insert
+ * a new one, leaving all other lines untouched;
  * Serialize writes the lines back with CRLF.
  */
 #include "reg_text.h"
@@ -135,6 +136,24 @@
     return std::nullopt;
 }
 
+// Hex data may be wrapped: a line ending in a backslash goes on in the next one, so "hex:41,\"
+// followed by "  42" is "hex:41,42". Appends the lines from `next` on that continue *data and
+// returns the index one past the last of them, or `next` when there are none.
+size_t JoinHexLines(const std::vector<std::string>& lines, size_t next, std::string* data) {
+    // No colon in the prefix, so typed data such as "hex(2):" is joined as well.
+    if (!StartsWithNoCase(*data, "hex")) return next;
+    while (next < lines.size() && data->back() == '\\') {
+        std::string more = Trim(lines[next]);
+        // A blank line, a section or another value after a dangling backslash is not part of the
+        // data; the backslash then stays, and the data remains unreadable.
+        if (more.empty() || more.find_first_not_of("0123456789abcdefABCDEF, \\") != std::string::npos) break;
+        data->pop_back();
+        *data += more;
+        ++next;
+    }
+    return next;
+}
+
 // Also quotes string data, so a written line reads back through SplitValueLine and ParseData
 // unchanged.
 std::string QuoteName(const std::string& name) {
@@ -230,6 +249,7 @@
     std::string n, data;
     // The result can be ignored, since FindValueLine found this line by parsing it successfully.
     SplitValueLine(lines_[static_cast<size_t>(line)], &n, &data);
+    JoinHexLines(lines_, static_cast<size_t>(line) + 1, &data);
     // Data in no known form gives nullopt, just as a missing value does.
     return ParseData(data);
 }
@@ -281,7 +301,13 @@
     size_t section = static_cast<size_t>(FindSection(keyPath));
     int existing = FindValueLine(section, name);
     if (existing >= 0) {
-        lines_[static_cast<size_t>(existing)] = line;
+        // The old value's continuation lines go too, or they would be left behind as stray text.
+        const size_t first = static_cast<size_t>(existing);
+        std::string oldName, oldData;
+        SplitValueLine(lines_[first], &oldName, &oldData);
+        const size_t next = JoinHexLines(lines_, first + 1, &oldData);
+        lines_[first] = line;
+        lines_.erase(lines_.begin() + static_cast<long>(first + 1), lines_.begin() + static_cast<long>(next));
         return;
     }
     // Insert after the section's last non-empty line.
